PlanFloor can plan a paint of part of the screen, but the floor scene tests check only whole paints. A partial paint that dropped an object near the box, changed the drawing order or lost a chosen marker's area would go unnoticed, and the user would see stale or missing pieces after a small repaint.

Please cover partial screen paints: which objects are planned for a box and a given reach, in what order and with what content, that a chosen Location Marker is still planned, and that the rubber-band box stays complete. Existing checks should stay as they are.

The fixture's Plan helper takes a scroll position and calls PlanFloor with a screen target of 800 x 600 and the scene. It passes nothing else, so a test that uses Plan always gets a whole paint. PlanFloor has a third, optional argument of type FloorPart, which holds a box in client coordinates and a FloorReach. The header promises that only objects that may draw into the box are planned, in the order the whole paint has them. That promise needs tests, because a mistake there leaves wrong pixels only after small repaints, which is hard to notice by eye.

The smallest way in is to let Plan accept the same optional part and hand it on. With an empty default, a call such as Plan({1000, 500}) plans what it plans today, and Order and OpsOf read a partial scene as they read a whole one. The alternative is to call view.PlanFloor directly in each new check, but that would repeat the window size several times. A separate helper for parts would duplicate Plan for the sake of one argument.

The main case needs a test of its own with four devices. A selected computer stands at 100,100 and a printer at 110,110, both touching a box of 90,90 to 140,140. A switch at 200,100 is 60 pixels to the right of the box, and a router at 600,400 is far from it. The whole paint gives printer, switch, router and then the selected computer. With the box and a reach of zero, I expect the printer and then the computer. The computer comes first in the array, so this result also shows that the selected object is still moved to the end.

The reach deserves a check in more than one direction, since swapping left and right is an easy mistake. With a left reach of 80, the switch may draw from 200 - 80 = 120, which is inside the box, so it joins the list between the printer and the computer. With a right reach of 80 it only extends further away from the box, so it must stay out. I keep these distances well clear of the box's edges, because hit rectangles include their edges while a FloorRect excludes its right and bottom. The test should not depend on how an exact touch is decided.

Choosing the right objects is not enough if their content differs. I therefore keep the selected computer's picture, label and selection look from the whole paint and compare them with those of the partial one. The op types already have equality operators, so whole vectors can be compared, including the label's x position and underline.

The chosen marker is the exception to the box rule. The culling test already has a marker at 10,10, scrolled away at 1000,500, whose area runs from 200,100 to 300,150 in the window. A box of 400,400 to 500,500 touches neither the marker nor that line, nor any of the computers. While the marker is the chosen one, the partial plan should hold just that marker, with the same single segment. Once m_nSelMarkerID is 0 again, the same box should give no objects at all. The second half matters, because without it a planner that always kept markers would pass too.

The rubber-band box is not an object, and the header limits only the objects by the part. In the rubber-band test, at 200 percent and scroll 5,5, the devices lie at 95,95, 195,115 and 595,595. A part of 300,200 to 400,300 misses all three, so the object list must be empty, while the four sides of the selection box must equal those of the whole paint. This check has to come before the test switches to printing, since a print plans no selection box.

I leave out the marker whose area is still being marked, because the header describes the exception only for a chosen one. None of the devices moves between two plans within a test, so the checks do not depend on when the view's index of floor objects is rebuilt. No existing expectation changes, and nothing outside the tests has to change.

@@ -51,9 +51,10 @@
     }
     // Plans a screen paint, not a print, for a fixed 800 x 600 window. The result lands in the
     // member scene, so the returned reference shows the next plan's content once Plan runs again.
-    const FloorScene& Plan(FloorPoint scroll = {})
+    // With a part, only the objects that may draw into its box (window coordinates) are planned.
+    const FloorScene& Plan(FloorPoint scroll = {}, const std::optional<FloorPart>& part = {})
     {
-        view.PlanFloor({false, scroll, {800, 600}}, scene);
+        view.PlanFloor({false, scroll, {800, 600}}, scene, part);
         return scene;
     }
     std::vector<const CHardware*> Order() const
@@ -205,6 +206,39 @@
     view.m_bFindNoHit = false;
     Plan();
     EXPECT_EQ(Order().back(), &hidden);
+}
+
+// A partial paint keeps the whole paint's order and content and leaves out what cannot draw into
+// its box. The switch starts 60 pixels to the right of the box, so only a reach to the left
+// brings it in.
+TEST_F(FloorScenePlan, PartPlansOnlyTheObjectsThatMayDrawIntoItsBox)
+{
+    LabelsOff();
+    doc.m_bPropertiesComputer = true;
+    CHardware& selected = Add(HWTYPE_COMPUTER, 100, 100);
+    CHardware& plain = Add(HWTYPE_PRINTER, 110, 110);
+    CHardware& beside = Add(HWTYPE_SWITCH, 200, 100);
+    CHardware& distant = Add(HWTYPE_ROUTER, 600, 400);
+    selected.m_strName = "ws";
+    selected.m_bSelected = true;
+    Plan();
+    EXPECT_EQ(Order(), (std::vector<const CHardware*>{&plain, &beside, &distant, &selected}));
+    const auto pictures = OpsOf<PictureOp>(selected);
+    const auto texts = OpsOf<TextOp>(selected);
+    const auto looks = OpsOf<SelectionLookOp>(selected);
+
+    const FloorRect box{90, 90, 140, 140};
+    Plan({}, FloorPart{box, {}});
+    EXPECT_EQ(Order(), (std::vector<const CHardware*>{&plain, &selected}));
+    EXPECT_EQ(OpsOf<PictureOp>(selected), pictures);
+    EXPECT_EQ(OpsOf<TextOp>(selected), texts);
+    EXPECT_EQ(OpsOf<SelectionLookOp>(selected), looks);
+
+    // The reach is left, up, right, down: 200 - 80 = 120 lies inside the box.
+    Plan({}, FloorPart{box, {80, 0, 0, 0}});
+    EXPECT_EQ(Order(), (std::vector<const CHardware*>{&plain, &beside, &selected}));
+    Plan({}, FloorPart{box, {0, 0, 80, 0}});
+    EXPECT_EQ(Order(), (std::vector<const CHardware*>{&plain, &selected})) << "the switch reaches away from the box";
 }
 
 // The window covers x 1000 to 1800 and y 500 to 1100. Pictures and labels extend right and down
@@ -249,6 +283,15 @@
     // A kept device may have negative window coordinates: 850 - 1000 = -150 is its left edge, and
     // -150 + 32 = -118 its right.
     EXPECT_EQ(OpsOf<PictureOp>(left150)[0].dest, (FloorRect{-150, 200, -118, 232}));
+
+    // A part that no object touches still gets the chosen marker, whose area may reach anywhere.
+    const FloorPart emptyPart{{400, 400, 500, 500}, {}};
+    Plan({1000, 500}, emptyPart);
+    EXPECT_EQ(Order(), std::vector<const CHardware*>{&marker});
+    EXPECT_EQ(OpsOf<LineOp>(marker), area);
+    view.m_nSelMarkerID = 0;
+    Plan({1000, 500}, emptyPart);
+    EXPECT_TRUE(Order().empty());
 }
 
 // Integer arithmetic makes the order of steps visible. Dividing first would give 33 / 100 = 0, and
@@ -583,6 +626,12 @@
     EXPECT_EQ(scene.selectionBox[1].to, (FloorPoint{195, 395}));
     EXPECT_TRUE(scene.selectionBox[0].dashed);
 
+    // A part limits the objects, not the box: all four sides stay although no device is planned.
+    const auto wholeBox = scene.selectionBox;
+    Plan({5, 5}, FloorPart{{300, 200, 400, 300}, {}});
+    EXPECT_TRUE(Order().empty());
+    EXPECT_EQ(scene.selectionBox, wholeBox);
+
     view.m_print.m_bPrinting = true;
     // A print passes a window size of zero and still gets its objects, whereas a screen paint of
     // that size plans nothing. The box's right edge is exclusive, so the device at x 100 is left
